The catalogue tests state the same expectations in more than one place. The number of names expected is a separate literal that must equal the sum of the per-disk row counts, and a comment has to warn about it. The number of disks is likewise repeated as bare literals. The rule that turns a track and a sector into a position on the disk is written out twice. Please have each of these stated once, so that a change to the catalogue cannot leave the tests disagreeing with themselves. What the tests accept and reject must stay the same.

The weakness here is one the tests admit themselves. The comment above the per-disk figures says that the row counts add up to 82, the number of names expected in a later test, so a row added to or removed from the catalogue changes both. That is one fact kept in two places, with only a comment to tie them together. The second copy is the `82u` in the check on `names.size()`, where nothing explains where the number comes from.

The practical cost appears when the catalogue gains a row. Suppose disk 3 gets one more whole-sector row with a new name. Its figures entry goes from `{12, 31744}` to 13 rows with a larger byte count, and `EachDiskHasItsRowsAndBytes` passes again. The name test still expects 82 and finds 83 names, so it fails although both the catalogue and the updated figures are right. With a total derived from the figures, the sum becomes 83 by itself and the single updated entry satisfies both tests.

The number of disks is repeated in the same way. The first test sizes `expected` and `found` with 7, bounds `entry.disk` with 6, and ends its comparison loop at 7 again. These literals all describe the length of one table. If the table's initializer sets its length and a constant takes the count from `std::size`, the bound, the array of counts and the loop all follow from the figures themselves.

`diskSet::highestCutDisk` is an obvious alternative source for the number of disks, since the disk-set header already declares it as 6. I prefer the test's own table. These tests hold the catalogue to figures written independently of the program, and a bound read from the program's headers would move whenever that constant moved. Taking the count from the figures removes the repetition and keeps that independence.

The same reasoning decides where the expected number of names comes from. Using `std::size(cutCatalogue)` would be shorter, but it would compare the table with itself. Each insertion into `names` is already checked for being new, so the size check would then prove almost nothing. Summing the row counts of the expected figures still yields a number that a person wrote down: 10, 17, 12, 12, 6, 6 and 19 make 82. The check therefore stays exactly as strict as it is now.

The third repetition is the sector arithmetic in `RowsStayOnTheDiskAndOffItsIdentificationSector`. Both `idSectorIndex` and `first` multiply a track by `sectorsPerTrack`, add a sector number and subtract `firstSector`. The two results are only comparable because both expressions follow the same rule, so the rule deserves a single `constexpr` function with the existing comment on whole-disk numbering attached to it. The local names can stay, which leaves the assertions that use them as they are.

The values confirm that this is the same calculation. For a row starting at track 71, sector 1, the present expression gives 71 * 5 + 1 - 1, which is 355, and the shared function gives the same. The identification sector at track 79, sector 5 comes to 79 * 5 + 5 - 1, which is 399, both before and after. A run of five sectors from 355 still ends at 359 and passes, while a run whose last sector is 399 still fails the strict comparison.

The bound on the disk number needs some care. Today it is `ASSERT_LE(entry.disk, 6)`, and with a count of seven disks it becomes `ASSERT_LT(entry.disk, diskCount)`. For integers these accept the same values: 6 passes and 7 stops the test. It has to remain an ASSERT placed before the counting, because `found` is indexed with `entry.disk` immediately afterwards. The existing comment that explains this remains true. Only the wording of a failure differs, since the message now refers to `diskCount` and a strict comparison.

A few details follow from moving the figures out of the first test. `DiskFigures`, the expected table and the helpers have to sit at the top of the anonymous namespace so that both tests can use them, and they stay private to this translation unit there. The table becomes `constexpr`, which lets the summing function be `constexpr` as well. That function returns an `int`, like the row counts it adds, so the comparison with `names.size()` needs a cast to `std::size_t` to avoid comparing signed with unsigned. Because the table's length now comes from `std::size`, I also include `<iterator>` directly.

No new test case is needed, since the tests themselves are the subject and what they demand does not change. What matters is that the seven pairs of figures keep their values and order, because three expectations now rest on them. A wrong row count there would make the per-disk comparison fail and name the disk through `SCOPED_TRACE(disk)`. It would also upset the total in the name test, so a slip in the table cannot pass unnoticed.

@@ -9,47 +9,63 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
+struct DiskFigures {
+  int rows;
+  int bytes;
+};
+
+// What the catalogue must hold for each disk, from disk 0 on. The number of disks and the number
+// of names expected below both follow from this table. The figures are written out here, not taken
+// from the catalogue, so that they can contradict it.
+constexpr DiskFigures expectedFigures[] = {{10, 40960}, {17, 43008}, {12, 40960}, {12, 31744},
+                                           {6, 16384},  {6, 18432},  {19, 308736}};
+constexpr int diskCount = static_cast<int>(std::size(expectedFigures));
+
+// The rows of all disks together.
+constexpr int expectedRowCount() {
+  int rows = 0;
+  for (const DiskFigures& figures : expectedFigures) {
+    rows += figures.rows;
+  }
+  return rows;
+}
+
+// Sectors are numbered through the whole disk, which lets a row run over the end of a track and
+// still be compared with one number.
+constexpr int sectorIndex(int track, int sector) {
+  return track * diskSet::sectorsPerTrack + sector - diskSet::firstSector;
+}
+
 TEST(CatalogueTest, EachDiskHasItsRowsAndBytes) {
-  struct DiskFigures {
-    int rows;
-    int bytes;
-  };
-  // The row counts add up to 82, the number of names expected further down, so a row added or
-  // removed changes both.
-  const DiskFigures expected[7] = {{10, 40960}, {17, 43008}, {12, 40960}, {12, 31744},
-                                   {6, 16384},  {6, 18432},  {19, 308736}};
-  DiskFigures found[7] = {};
+  DiskFigures found[diskCount] = {};
   int previousDisk = 0;
   for (const CutEntry& entry : cutCatalogue) {
     // These two must be ASSERTs and come before the counting: starting from 0 they also rule out
     // negative disks, so entry.disk is a valid index into `found`.
     ASSERT_GE(entry.disk, previousDisk) << entry.name << ": the rows of a disk stand together";
-    ASSERT_LE(entry.disk, 6) << entry.name;
+    ASSERT_LT(entry.disk, diskCount) << entry.name;
     previousDisk = entry.disk;
     ++found[entry.disk].rows;
     found[entry.disk].bytes += cutLength(entry);
   }
-  for (int disk = 0; disk < 7; ++disk) {
+  for (int disk = 0; disk < diskCount; ++disk) {
     SCOPED_TRACE(disk);
-    EXPECT_EQ(found[disk].rows, expected[disk].rows);
-    EXPECT_EQ(found[disk].bytes, expected[disk].bytes);
+    EXPECT_EQ(found[disk].rows, expectedFigures[disk].rows);
+    EXPECT_EQ(found[disk].bytes, expectedFigures[disk].bytes);
   }
 }
 
 TEST(CatalogueTest, RowsStayOnTheDiskAndOffItsIdentificationSector) {
-  // Sectors are numbered through the whole disk, which lets a row run over the end of a track and
-  // still be compared with one number.
-  constexpr int idSectorIndex =
-      diskSet::idTrack * diskSet::sectorsPerTrack + diskSet::idSector - diskSet::firstSector;
+  constexpr int idSectorIndex = sectorIndex(diskSet::idTrack, diskSet::idSector);
   for (const CutEntry& entry : cutCatalogue) {
     SCOPED_TRACE(entry.name);
-    const int first =
-        entry.track * diskSet::sectorsPerTrack + entry.startSector - diskSet::firstSector;
+    const int first = sectorIndex(entry.track, entry.startSector);
     EXPECT_GE(entry.startSector, diskSet::firstSector);
     EXPECT_LE(entry.startSector, diskSet::lastSector);
     EXPECT_GE(entry.sectorCount, 1);
@@ -77,7 +93,7 @@
     // insert gives false in `second` when the set already holds the name.
     EXPECT_TRUE(names.insert(entry.name).second) << "named twice";
   }
-  EXPECT_EQ(names.size(), 82u);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(expectedRowCount()));
 }
 
 // A row is found by the catalogue's own pointer to its name and by a copy of the name alike.
